The transcript projection tests check less than they claim. Tool activity is compared only by how many calls, results and errors an invocation has, so a result attached to the wrong call, or results stored in the wrong order, can go unnoticed. Message rows are compared by block id only, so the case about keeping untrimmed content never looks at the content. Make the expectations identify the actual tool blocks, and verify that shown blocks arrive unchanged. Also cover out-of-order results, errors, blank assistant text, activity split across turns, and how an invocation sorts its blocks by type.

The weakness is in how the tests write down what they see. The `describe` overload for `ToolActivitySummary` prints the sizes of `calls`, `results` and `errors`, so an invocation with one call and one result reads `c1:Read 1/1/0`. That string says how many blocks arrived, but not which ones. The views fetch a block's content by id when an invocation is opened, so a wrong block in the right quantity would show a user the wrong output.

A concrete input makes this clear. Take call `k1` with call id `c1` and name Read, call `k2` with `c2` and name Bash, then result `r2` for `c2` and result `r1` for `c1`. The present format gives `[c1:Read 1/1/0; c2:Bash 1/1/0; counts Read=1 Bash=1]`. If the grouping handed `r2` to `c1` and `r1` to `c2`, the string would be identical and the comparison would still pass.

With ids in place of sizes, the same input reads `[c1:Read k1/r1/-; c2:Bash k2/r2/-; counts Read=1 Bash=1]`. The swapped grouping would read `c1:Read k1/r2/-` and fail at once, and the message would name the misplaced block. The sizes are not lost either, because they can be read off the listed ids. No existing check becomes weaker.

The same applies to order. The case with two results for `c1` expects `1/2/0` today, which holds whichever result is stored first. In the new form it expects `k1/r1,r2/-`. I also want a case where `r2` comes before `r1` in the input, since otherwise a list sorted by id would look the same as a list in arrival order. `ToolInvocationBuilder` has an `append` function and lets the last non-blank name win, so arrival order is the natural expectation.

An empty list needs a visible mark. Printing nothing would give strings such as `c1:Read k1//`, where a reader has to count slashes to see what is missing. I use a dash for an empty list, so a lone call reads `k1/-/-` and a lone error reads `-/-/e1`. The block ids in these cases are a letter and a digit, so a dash cannot be mistaken for one.

The loop that prints a message row already joins block ids with commas. I put that joining into one small helper, `blockIDs`, and use it in both `describe` overloads. Rows keep their `u1(t1)` form. The only difference is that a row with no blocks at all would print `(-)` instead of `()`, and no expected string contains such a row.

The second gap concerns content. `UntrimmedContentIsKept` passes the text `"  padded  "` and expects `u1(t1)`. Since the row string contains only the id, a projection that trimmed the text to `padded` would produce the same `u1(t1)` and pass. The name of the case promises something that its comparison does not test.

I considered printing the content in the row string. That would make every expected row longer for the sake of one case, and blank characters are hard to read inside a string literal. A second parameterised test over the same cases does the job better. For each message row it finds the source message by id, compares the role, and requires that each shown block equals exactly one block of that source message.

`PreviewBlock` has a defaulted `operator==`, so that comparison includes the content, the type and the remaining fields without the test listing them. For the padded case, the row's block must equal the input block with both pairs of spaces. A trimmed copy would make `std::count` return 0 instead of 1. Pending rows have no message, so the loop skips them. Their tool blocks are identified by the activity string instead.

The existing string comparison stays necessary next to this new test. The new test alone would accept a projection that returns no rows, because its loop would then have nothing to look at. The string comparison fixes which rows and blocks appear and in what order, and the equality check fixes what those blocks contain.

The stricter format also makes some further cases worthwhile. A pending row with two invocations and results in reverse order pins both the pairing and the rule that the row is named after the first invocation. A pending row followed by another user message pins its position before the next turn. An assistant message whose text is only whitespace must not carry activity, so its call ends up in a pending row, just as blank user text does not show.

Across turns, the interesting case is a result whose call belongs to the previous turn. The activity belongs to one turn, so the call stays on `a1` as `c1:Read k1/-/-` and the result appears on `a2` as `c1:Tool -/r1/-`. The result has no name of its own and its group has no other block, hence the fallback to Tool. Another projection case sends an error through a separate tool message, where it has to join the call as `k1/-/e1`.

For loose blocks, I add an error without a call, which gives `c7:Tool -/-/e1`, and a nameless call that takes its name from the result. `ToolInvocationBuilder::append` deserves a direct test as well. Its declaration says that blocks outside the three tool types are ignored, so I feed it a block of each type and check that the call, the result and the error are the only ones filed. I do not pass a plain text block to `buildToolActivitySummary`, because its declaration does not say whether such a block would open a group.

Finally, the comments have to follow. The one above the summary format explains the numbers, the one before the summary cases uses `1/2/0` as its example, and the opening comment speaks of two plain tests that cover empty input. These statements would become false, so I rewrite them together with the expectations. The only new header is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -2,12 +2,14 @@
  * Checks how a transcript's messages become display rows and how tool blocks are grouped into
  * invocations. Small builders make blocks and messages, the code under test projects or summarises
  * them, and the describe overloads flatten the outcome to a string that is compared with the one
- * in the case. The two parameterised suites cover these stages separately: the first goes from
- * messages to rows with their activity, the second from loose blocks to one summary. Two plain
- * tests cover empty input.
+ * in the case. These strings name blocks by id alone, so the shown blocks are also compared with
+ * the ones that went in. The two parameterised suites cover these stages separately: the first
+ * goes from messages to rows with their activity, the second from loose blocks to one summary.
+ * Plain tests cover empty input and the builder that collects one invocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +52,27 @@
 PreviewMessage toolMessage(std::string id, std::vector<PreviewBlock> blocks) { return {std::move(id), MessageRole::tool, {}, {}, std::move(blocks)}; }
 PreviewMessage systemMessage(std::string id, std::vector<PreviewBlock> blocks) { return {std::move(id), MessageRole::system, {}, {}, std::move(blocks)}; }
 
-// Writes an invocation as id:name calls/results/errors, so "c1:Read 1/1/0" is a call with its
-// result and no error. The counts follow in their stored order, which makes a change of order fail
-// the comparison as well.
+// Block ids in their stored order, joined by commas. An empty list is written as "-", so that it
+// stays visible between two slashes.
+std::string blockIDs(const std::vector<PreviewBlock>& blocks) {
+    if (blocks.empty()) return "-";
+    std::string out;
+    for (const auto& block : blocks) {
+        if (!out.empty()) out += ",";
+        out += block.id;
+    }
+    return out;
+}
+
+// Writes an invocation as id:name calls/results/errors, so "c1:Read k1/r1/-" is the call k1 with
+// its result r1 and no error. Naming the blocks makes a result under the wrong call fail, which
+// their number alone would not. The counts follow in their stored order, which makes a change of
+// order fail the comparison as well.
 std::string describe(const ToolActivitySummary& summary) {
     std::string out = "[";
     for (const auto& invocation : summary.invocations) {
-        out += invocation.id + ":" + invocation.toolName + " " + std::to_string(invocation.calls.size()) + "/" +
-               std::to_string(invocation.results.size()) + "/" + std::to_string(invocation.errors.size()) + "; ";
+        out += invocation.id + ":" + invocation.toolName + " " + blockIDs(invocation.calls) + "/" +
+               blockIDs(invocation.results) + "/" + blockIDs(invocation.errors) + "; ";
     }
     out += "counts";
     for (const auto& count : summary.counts) {
@@ -76,13 +91,9 @@
         // branch throws on a different alternative, so a new kind of row needs its own branch
         // here.
         if (const auto* message = std::get_if<TranscriptMessageItem>(&item)) {
-            out += "(";
             // Lists the blocks left in the row after projection, so a hidden block shows up as an
             // absent id.
-            for (size_t index = 0; index < message->message.blocks.size(); ++index) {
-                out += (index ? "," : "") + message->message.blocks[index].id;
-            }
-            out += ")";
+            out += "(" + blockIDs(message->message.blocks) + ")";
             // Brackets appear only if the message carries activity; an expected row without them
             // therefore also asserts that no tools were attached.
             if (message->toolActivity) out += describe(*message->toolActivity);
@@ -110,6 +121,27 @@
 // message that starts a turn count towards the new turn.
 TEST_P(TranscriptProjectionTest, GroupsToolActivityIntoTurns) {
     EXPECT_EQ(describe(projectTranscriptItems(GetParam().messages)), GetParam().rows);
+}
+
+// Projection only selects blocks. Each shown block must equal the one that went in, content
+// included, which the row strings cannot tell because they hold ids. Which rows and blocks appear
+// is left to the test above; this one would accept a missing row.
+TEST_P(TranscriptProjectionTest, ShownBlocksAreUnchanged) {
+    const auto& messages = GetParam().messages;
+    for (const auto& item : projectTranscriptItems(messages)) {
+        const auto* row = std::get_if<TranscriptMessageItem>(&item);
+        if (!row) continue;
+        SCOPED_TRACE(row->message.id);
+        const auto source = std::find_if(messages.begin(), messages.end(), [&](const PreviewMessage& message) {
+            return message.id == row->message.id;
+        });
+        // Must be an ASSERT, since the next lines dereference the iterator.
+        ASSERT_TRUE(source != messages.end());
+        EXPECT_TRUE(row->message.role == source->role);
+        for (const auto& block : row->message.blocks) {
+            EXPECT_EQ(std::count(source->blocks.begin(), source->blocks.end(), block), 1) << block.id;
+        }
+    }
 }
 
 // Block contents are "words" unless a case says otherwise; tool blocks carry none, as loaded.
@@ -121,31 +153,42 @@
         ProjectionCase{"CallAndResultCarriedByTheLastAssistantMessage",
                        {user("u1", {text("t1")}), agent("a1", {call("k1", "c1", "Read")}),
                         toolMessage("m1", {result("r1", "c1", "Read")}), agent("a2", {text("t2")})},
-                       "u1(t1) | a2(t2)[c1:Read 1/1/0; counts Read=1]"},
+                       "u1(t1) | a2(t2)[c1:Read k1/r1/-; counts Read=1]"},
         ProjectionCase{"TurnWithoutAssistantTextBecomesPendingRow",
                        {user("u1", {text("t1")}), agent("a1", {call("k1", "c1", "Read")}),
                         toolMessage("m1", {result("r1", "c1", "Read")})},
-                       "u1(t1) | pending-tools-c1[c1:Read 1/1/0; counts Read=1]"},
+                       "u1(t1) | pending-tools-c1[c1:Read k1/r1/-; counts Read=1]"},
+        ProjectionCase{"PendingRowIsNamedAfterTheFirstOfItsInvocations",
+                       {user("u1", {text("t1")}), agent("a1", {call("k1", "c1", "Read"), call("k2", "c2", "Bash")}),
+                        toolMessage("m1", {result("r2", "c2"), result("r1", "c1")})},
+                       "u1(t1) | pending-tools-c1[c1:Read k1/r1/-; c2:Bash k2/r2/-; counts Read=1 Bash=1]"},
+        ProjectionCase{"PendingRowComesBeforeTheNextTurn",
+                       {user("u1", {text("t1")}), agent("a1", {call("k1", "c1", "Read")}),
+                        user("u2", {text("t2")}), agent("a2", {text("t3")})},
+                       "u1(t1) | pending-tools-c1[c1:Read k1/-/-; counts Read=1] | u2(t2) | a2(t3)"},
+        ProjectionCase{"BlankAssistantTextCannotCarryTools",
+                       {user("u1", {text("t1")}), agent("a1", {text("b1", " \n"), call("k1", "c1", "Read")})},
+                       "u1(t1) | pending-tools-c1[c1:Read k1/-/-; counts Read=1]"},
         ProjectionCase{"ToolsBeforeTheFirstUserMessageFormTheirOwnTurn",
                        {systemMessage("s1", {call("k1", "c1", "Bash")}), user("u1", {text("t1")})},
-                       "pending-tools-c1[c1:Bash 1/0/0; counts Bash=1] | u1(t1)"},
+                       "pending-tools-c1[c1:Bash k1/-/-; counts Bash=1] | u1(t1)"},
         ProjectionCase{"WholeTurnOnTheSecondAssistantMessage",
                        {user("u1", {text("t1")}), agent("a1", {call("k1", "c1", "Read"), text("t2")}),
                         agent("a2", {call("k2", "c2", "Bash")}), agent("a3", {text("t3")}),
                         agent("a4", {call("k3", "c3", "Edit")})},
-                       "u1(t1) | a1(t2) | a3(t3)[c1:Read 1/0/0; c2:Bash 1/0/0; c3:Edit 1/0/0; counts Read=1 Bash=1 Edit=1]"},
+                       "u1(t1) | a1(t2) | a3(t3)[c1:Read k1/-/-; c2:Bash k2/-/-; c3:Edit k3/-/-; counts Read=1 Bash=1 Edit=1]"},
         ProjectionCase{"BlankUserTextNeitherShowsNorStartsATurn",
                        {user("u1", {text("t1")}), agent("a1", {text("t2"), call("k1", "c1")}),
                         user("u2", {text("b1", " \n\t\u3000")}), agent("a2", {call("k2", "c2")})},
-                       "u1(t1) | a1(t2)[c1:Tool 1/0/0; c2:Tool 1/0/0; counts Tool=2]"},
+                       "u1(t1) | a1(t2)[c1:Tool k1/-/-; c2:Tool k2/-/-; counts Tool=2]"},
         ProjectionCase{"UserToolResultsJoinTheCurrentTurn",
                        {user("u1", {text("t1")}), agent("a1", {text("t2"), call("k1", "c1", "Read")}),
                         user("u2", {result("r1", "c1")}), agent("a2", {text("t3")})},
-                       "u1(t1) | a1(t2) | a2(t3)[c1:Read 1/1/0; counts Read=1]"},
+                       "u1(t1) | a1(t2) | a2(t3)[c1:Read k1/r1/-; counts Read=1]"},
         ProjectionCase{"ToolBlocksOfTheStartingUserMessageBelongToTheNewTurn",
                        {user("u1", {text("t1")}), agent("a1", {text("t2")}),
                         user("u2", {result("r1", "c9"), text("t3")}), agent("a2", {text("t4")})},
-                       "u1(t1) | a1(t2) | u2(t3) | a2(t4)[c9:Tool 0/1/0; counts Tool=1]"},
+                       "u1(t1) | a1(t2) | u2(t3) | a2(t4)[c9:Tool -/r1/-; counts Tool=1]"},
         ProjectionCase{"CodeIsVisibleOtherTypesNever",
                        {user("u1", {other(ContentBlockType::image, "i1"), code("x1")}),
                         agent("a1", {other(ContentBlockType::thinking, "h1"), other(ContentBlockType::file, "f1"),
@@ -156,7 +199,15 @@
                        {user("u1", {text("t1")}), systemMessage("s1", {text("t2")}), toolMessage("m1", {text("t3")})},
                        "u1(t1)"},
         ProjectionCase{"UntrimmedContentIsKept",
-                       {user("u1", {text("t1", "  padded  ")})}, "u1(t1)"}),
+                       {user("u1", {text("t1", "  padded  ")})}, "u1(t1)"},
+        ProjectionCase{"ResultDoesNotJoinACallOfAnEarlierTurn",
+                       {user("u1", {text("t1")}), agent("a1", {text("t2"), call("k1", "c1", "Read")}),
+                        user("u2", {text("t3")}), toolMessage("m1", {result("r1", "c1")}), agent("a2", {text("t4")})},
+                       "u1(t1) | a1(t2)[c1:Read k1/-/-; counts Read=1] | u2(t3) | a2(t4)[c1:Tool -/r1/-; counts Tool=1]"},
+        ProjectionCase{"ErrorOfAToolMessageJoinsItsCall",
+                       {user("u1", {text("t1")}), agent("a1", {text("t2"), call("k1", "c1", "Bash")}),
+                        toolMessage("m1", {failure("e1", "c1")})},
+                       "u1(t1) | a1(t2)[c1:Bash k1/-/e1; counts Bash=1]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The blocks are given directly, without messages, so grouping is tested apart from turns and
@@ -179,31 +230,58 @@
     EXPECT_EQ(describe(*summary), GetParam().summary);
 }
 
-// Counts are per invocation and not per block: one call with two results reads 1/2/0 but adds one
-// to its tool. They follow first appearance, so Read, Bash, Read gives Read=2 before Bash=1.
+// Counts are per invocation and not per block: one call with two results reads k1/r1,r2/- but adds
+// one to its tool. They follow first appearance, so Read, Bash, Read gives Read=2 before Bash=1.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, ToolActivitySummaryTest,
     ::testing::Values(
         SummaryCase{"PaddedCallIDGroupsWithTheCall",
-                    {call("k1", "c1", "Read"), result("r1", " c1\n", "Read")}, "[c1:Read 1/1/0; counts Read=1]"},
+                    {call("k1", "c1", "Read"), result("r1", " c1\n", "Read")}, "[c1:Read k1/r1/-; counts Read=1]"},
         SummaryCase{"MissingOrBlankCallIDIsKeyedByBlockID",
                     {call("k1", "c1", "Read"), result("r1", std::nullopt), result("r2", "  ")},
-                    "[c1:Read 1/0/0; r1:Tool 0/1/0; r2:Tool 0/1/0; counts Read=1 Tool=2]"},
+                    "[c1:Read k1/-/-; r1:Tool -/r1/-; r2:Tool -/r2/-; counts Read=1 Tool=2]"},
         SummaryCase{"LastNonBlankNameWinsTrimmed",
                     {call("k1", "c1", "Bash"), result("r1", "c1", " bash "), result("r2", "c1", " ")},
-                    "[c1:bash 1/2/0; counts bash=1]"},
+                    "[c1:bash k1/r1,r2/-; counts bash=1]"},
+        SummaryCase{"NameMayComeFromTheResult", {call("k1", "c1"), result("r1", "c1", "Read")},
+                    "[c1:Read k1/r1/-; counts Read=1]"},
         SummaryCase{"KeysAreCaseSensitive", {call("k1", "c1"), result("r1", "C1")},
-                    "[c1:Tool 1/0/0; C1:Tool 0/1/0; counts Tool=2]"},
+                    "[c1:Tool k1/-/-; C1:Tool -/r1/-; counts Tool=2]"},
         SummaryCase{"CountsInOrderOfFirstAppearance",
                     {call("k1", "c1", "Read"), call("k2", "c2", "Bash"), call("k3", "c3", "Read")},
-                    "[c1:Read 1/0/0; c2:Bash 1/0/0; c3:Read 1/0/0; counts Read=2 Bash=1]"},
+                    "[c1:Read k1/-/-; c2:Bash k2/-/-; c3:Read k3/-/-; counts Read=2 Bash=1]"},
+        SummaryCase{"OutOfOrderResultsJoinTheirOwnCalls",
+                    {call("k1", "c1", "Read"), call("k2", "c2", "Bash"), result("r2", "c2"), result("r1", "c1")},
+                    "[c1:Read k1/r1/-; c2:Bash k2/r2/-; counts Read=1 Bash=1]"},
+        SummaryCase{"ResultsKeepTheOrderTheyCameIn",
+                    {call("k1", "c1", "Read"), result("r2", "c1"), result("r1", "c1")},
+                    "[c1:Read k1/r2,r1/-; counts Read=1]"},
         SummaryCase{"ErrorJoinsItsCall",
                     {call("k1", "c1", "Bash"), failure("e1", "c1"), result("r1", "c1")},
-                    "[c1:Bash 1/1/1; counts Bash=1]"},
+                    "[c1:Bash k1/r1/e1; counts Bash=1]"},
+        SummaryCase{"ErrorWithoutACallFormsItsOwnInvocation", {failure("e1", "c7")},
+                    "[c7:Tool -/-/e1; counts Tool=1]"},
         SummaryCase{"NamesCountedAsWrittenCaseIncluded",
                     {call("k1", "c1", "Read"), call("k2", "c2", "read")},
-                    "[c1:Read 1/0/0; c2:read 1/0/0; counts Read=1 read=1]"}),
+                    "[c1:Read k1/-/-; c2:read k2/-/-; counts Read=1 read=1]"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ToolInvocationBuilderTest, FilesToolBlocksByTypeAndIgnoresTheRest) {
+    // One block of each type, with the tool blocks in between, so that an ignored block would show
+    // up as an extra id in one of the lists.
+    ToolInvocationBuilder builder;
+    for (const auto& block :
+         {text("t1"), call("k1", "c1", "Read"), code("x1"), other(ContentBlockType::thinking, "h1"),
+          result("r1", "c1"), other(ContentBlockType::file, "f1"), other(ContentBlockType::image, "i1"),
+          failure("e1", "c1"), other(ContentBlockType::citation, "q1")}) {
+        builder.append(block);
+    }
+    EXPECT_EQ(blockIDs(builder.calls), "k1");
+    EXPECT_EQ(blockIDs(builder.results), "r1");
+    EXPECT_EQ(blockIDs(builder.errors), "e1");
+    // The later blocks have no name, and that must not clear the one from the call.
+    EXPECT_EQ(builder.toolName.value_or(""), "Read");
+}
 
 TEST(ToolActivitySummaryEdgeTest, NoBlocksNoSummary) {
     // No blocks give nullopt and not an empty summary, which lets callers tell a turn without
